The sweep over errno values in SocketErrorsTest knows in two separate spots that EAGAIN is another name for EWOULDBLOCK, and it skips EAGAIN where the two values differ. State that knowledge once and let EAGAIN pass through the same checks as other mapped values.

EachErrnoMapsToADistinctNumberWithAText handles the alias twice, in two forms. Inside the loop, a condition skips EAGAIN when it differs from EWOULDBLOCK. After the loop, the named set replaces EAGAIN with EWOULDBLOCK so that the size comparison comes out right. Both express one fact, and they have to agree or the test fails where the two values differ. The skip also means that on a system with two values, the sweep does not check the number given for EAGAIN at all.

I want one small function that turns EAGAIN into EWOULDBLOCK and leaves any other errno alone. The loop then records the translated errno as the owner of a number, and the named set uses the same function. Sharing only the condition and keeping the skip would remove the repetition but leave the special path in the loop. With the translated value, two errno values conflict exactly when the recorded owner differs from the current one, so the check compares owners instead of asking whether emplace inserted.

On Linux both names are 11, so the function returns 11 for 11, the present skip never applies, and 10035 is recorded under 11 either way. Suppose a system has EAGAIN as 11 and EWOULDBLOCK as 246. Today 11 is skipped and 246 claims 10035. With the new lines 11 claims 10035 under owner 246, and 246 then finds its own value there. The map still holds one entry for that number, so the size comparison is unaffected. If errno 12 were wrongly mapped to 10035 on Linux, the owner would be 11 and the check would still fail with the same message.

EAGAIN can safely enter the sweep because WouldBlockHasOneNumberUnderBothNames already requires both names to give the same number. The comment there says that the sweep skips EAGAIN, which stops being true, so it needs rewording. The comment above the sweep should also mention the alias as the exception to distinct numbers. This is test code only, and the range, text, distinctness and count checks all remain.

@@ -127,8 +127,15 @@
     return number >= kFirstWindowsNumber && number <= kLastWindowsNumber;
 }
 
-// Two errno values never share a number, or the user could not tell their causes
-// apart; every number the table gives has a text.
+// The errno a value is counted as: EAGAIN is another name for EWOULDBLOCK, even on
+// systems that give the two names different values.
+int withoutAlias(int err)
+{
+    return err == EAGAIN ? EWOULDBLOCK : err;
+}
+
+// Two errno values never share a number (that alias aside), or the user could not
+// tell their causes apart; every number the table gives has a text.
 TEST(SocketErrors, EachErrnoMapsToADistinctNumberWithAText)
 {
     std::map<int, int> errnoOfNumber;
@@ -136,18 +143,17 @@
         const int number = socketErrorNumberFromSystem(err);
         if (number == err)
             continue;  // no equivalent: the errno itself, shown with the system's text
-        if (err == EAGAIN && EAGAIN != EWOULDBLOCK)
-            continue;  // the alias, below
         SCOPED_TRACE("errno " + std::to_string(err) + " (" + std::strerror(err) + ")");
         EXPECT_TRUE(isWindowsNumber(number)) << number;
         EXPECT_FALSE(socketErrorText(number).empty()) << number;
-        const auto [seen, first] = errnoOfNumber.emplace(number, err);
-        EXPECT_TRUE(first) << number << " already belongs to errno " << seen->second;
+        const int counted = withoutAlias(err);
+        const int owner = errnoOfNumber.emplace(number, counted).first->second;
+        EXPECT_EQ(owner, counted) << number << " already belongs to errno " << owner;
     }
     // No row beyond those named above (EAGAIN and EWOULDBLOCK counting once).
     std::set<int> named;
     for (const ErrnoCase& c : kErrnoCases)
-        named.insert(c.err == EAGAIN ? EWOULDBLOCK : c.err);
+        named.insert(withoutAlias(c.err));
     EXPECT_EQ(errnoOfNumber.size(), named.size());
 }
 
@@ -169,7 +175,7 @@
 }
 
 // EAGAIN and EWOULDBLOCK are one value on Linux and two on some systems (then the
-// sweep above skips EAGAIN): under either name a would-block is 10035 with its text.
+// sweep above counts both as one): under either name a would-block is 10035 with its text.
 TEST(SocketErrors, WouldBlockHasOneNumberUnderBothNames)
 {
     EXPECT_EQ(socketErrorNumberFromSystem(EAGAIN), socketErrorNumberFromSystem(EWOULDBLOCK));
